The health monitor benchmark runs only one monitor pass, and that pass is the most expensive one: it opens the raw socket and moves every peer to connected. The daemon repeats passes for as long as it runs, so the figure says little about the usual cost. Please let the benchmark take an optional fourth argument, the number of passes. Report the first pass as today, and the later ones as minimum, median and maximum for both pass time and settling time. The exit status should cover the probes of every pass. With three arguments, output and exit status stay as they are.

Today `main` calls `monitor.checkPeersStatus()` exactly once between `start` and `passEnd`, then waits for the probes and prints the result. A fourth argument is silently ignored, because the only check is `argc < 4`. Whoever runs the program gets one sample of one pass, with no idea of how it varies.

That sample is also an unusual one. The prober opens its raw ICMP socket on the first ICMP probe, and each peer starts as `kPeerReady`, so the first pass also has to move every peer to connected. The three watches probably create their per-peer records in that pass too. In the daemon these costs occur once, while passes repeat at every interval, so the number that matters for a running node is that of the later passes.

I want to keep the first pass visible rather than discard it as a warm-up. It is the figure printed today, and the cost of a cold start is interesting in its own right. So the existing lines go on describing the first pass, and the later passes get two lines of their own. Averaging everything together would blur the two, and the effect of the first pass would shrink or grow with the number of passes chosen.

For the later passes I choose minimum, median and maximum. A mean alone is easily pulled by one scheduling hiccup, whereas the three values show both the typical cost and the spread. With an even number of samples the median is the mean of the two middle ones. If four later passes took 4.0, 2.0, 3.0 and 5.0 ms, the line reads 2.0 / 3.5 / 5.0. With a single later pass all three values are equal, which is correct and needs no special case.

Each pass has to settle before the next one starts. The prober does not probe a peer again while its previous probe is open, so overlapping passes would skip exactly the silent peers and would look cheaper than they are. The existing `WaitSettled(10s)` already gives that boundary, so it moves into the measurement of one pass. If a pass does not settle within 10 seconds, going on would measure something else. The run therefore ends there, prints how many passes ran out of those asked for, and exits with 1.

Repetition brings a problem with the handshakes. Their time comes from a `now` taken once at the start, and the monitor calls a peer connected only while its handshake is less than 250 s old. Every pass with silent peers lasts about one second, the ICMP limit, so a run of a few hundred passes would cross that age. The peers would then become disconnected and would no longer be probed. `MonitorSources` already has a third member for the time, so I hand the monitor a clock that always returns the same `now`. I could instead rewrite every handshake before each pass, but that is more code for the same effect. The measurements use `steady_clock` directly, so the fixed clock does not touch them.

The exit status needs care, because the peers' counters accumulate. After several passes `ok` holds the answers of all of them, so comparing it with `answering` would fail on a perfectly good run. The expected totals become the number of passes times `answering` and times `silent`. Take 300 answering peers, 20 silent ones and a fourth argument of 5. The present program ignores the 5, prints 300 / 20 and exits with 0. The new one should print 1500 / 100 and exit with 0, and a single lost answer in any pass gives 1499 and exit status 1. I do the multiplication in `std::int64_t`, which is the type of the counters.

With three arguments `passes` is 1. The loop body runs once, the expected totals are `answering` and `silent` as before, and neither the line about passes run nor the two summary lines are printed. The labels and formats of the existing lines are unchanged, which matters because `health_monitor.sh` runs this program and may pick lines out of its output. I still have to check whether that script wants to pass the new argument, but it does not have to.

A pass count below 1 makes no sense, and `std::atoi` turns text that is not a number into 0. Both cases get the usage message and exit status 2, like a missing argument. This is a small difference for anyone who passes a stray fourth argument today: a number now means passes, and anything else is refused. The other two counts keep their present parsing, since they are not part of this need.

The thread count stays one line. What it should show is whether passes make the process start threads, so with several passes the largest count seen right after any of them is the honest value. For one pass that is the same number as now. The count of open probes remains that of the first pass, next to the other first-pass figures.

I collect the measurements of a pass in a small struct and take them in one helper, in the same order as today: pass time, threads, open probes, then the wait. The order matters, because counting threads or probes before reading the clock would add that work to the pass time. The summary helper takes a pointer to a member, so pass time and settling time share the sorting and the median. It needs at least two results, and `main` calls it only then.

There is no unit test here, since the program needs its namespace and a raw socket. The checks worth doing by hand are a run with three arguments, whose lines should match today's, and a run with several passes, whose totals should be exact multiples. A fourth argument of 0 should give the usage text and exit status 2. The opening comment also has to describe the new argument and explain why the first pass is listed separately.

@@ -1,10 +1,13 @@
-// One peer status monitor pass over many configured peers, on a real raw ICMP socket: the time
-// for the pass itself, the time until every probe has settled, and the process's threads
-// before and during the pass. Run by health_monitor.sh inside the namespace it builds:
-//   bench_health_monitor <device> <answering peers> <silent peers>
+// Peer status monitor passes over many configured peers, on a real raw ICMP socket: the time
+// for a pass itself, the time until every probe of it has settled, and the process's threads
+// before and during the passes. Run by health_monitor.sh inside the namespace it builds:
+//   bench_health_monitor <device> <answering peers> <silent peers> [passes]
+// One pass unless told otherwise. The first pass opens the socket and moves every peer to
+// connected, so it is reported on its own and the later ones as min / median / max.
 // Answering peers are 10.210.1.0 upwards, silent ones 10.210.8.0 upwards.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,42 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct PassResult {
+  double passMs = 0;
+  double settledMs = 0;  // from the pass start until its last probe settled
+  std::size_t open = 0;  // probes open right after the pass
+  int threads = 0;       // of the process, right after the pass
+  bool settled = false;
+};
+
+PassResult MeasurePass(health::PeerMonitor& monitor, health::Prober& prober) {
+  PassResult r;
+  const auto start = std::chrono::steady_clock::now();
+  monitor.checkPeersStatus();
+  r.passMs = Ms(std::chrono::steady_clock::now() - start);
+  r.threads = Threads();
+  r.open = prober.OpenProbes();
+  r.settled = prober.WaitSettled(10s);
+  r.settledMs = Ms(std::chrono::steady_clock::now() - start);
+  return r;
+}
+
+// One line on the passes after the first; there must be at least one.
+void PrintLater(const char* label, const std::vector<PassResult>& results,
+                double PassResult::*field) {
+  std::vector<double> v;
+  for (std::size_t i = 1; i < results.size(); ++i) v.push_back(results[i].*field);
+  std::sort(v.begin(), v.end());
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::printf("%-44s %8.1f / %.1f / %.1f\n", label, v.front(), median, v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <device> <answering> <silent>\n", argv[0]);
+  const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || passes < 1) {
+    std::fprintf(stderr, "usage: %s <device> <answering> <silent> [passes]\n", argv[0]);
     return 2;
   }
   const std::string device = argv[1];
@@ -74,17 +108,22 @@
   health::PeerTrafficWatch traffic(warnings, 30s, 0ms);
   health::PeerSendErrorWatch sendErrors(warnings, 30s, 0ms);
   health::PathMtuWatch pathMtu(warnings, [] { return 1420; }, 0ms);
-  health::PeerMonitor monitor(health::MonitorSources{[&] { return peers; }, [&] { return wg; }},
-                              prober, 1h, {&traffic, &sendErrors, &pathMtu});
+  // The monitor's clock stands still, so the handshakes stay 5 s old however many passes run.
+  health::PeerMonitor monitor(
+      health::MonitorSources{[&] { return peers; }, [&] { return wg; }, [now] { return now; }},
+      prober, 1h, {&traffic, &sendErrors, &pathMtu});
   const int before = Threads();
 
-  const auto start = std::chrono::steady_clock::now();
-  monitor.checkPeersStatus();
-  const auto passEnd = std::chrono::steady_clock::now();
-  const int during = Threads();
-  const std::size_t open = prober.OpenProbes();
-  const bool settled = prober.WaitSettled(10s);
-  const auto end = std::chrono::steady_clock::now();
+  std::vector<PassResult> results;
+  bool settled = true;
+  int during = 0;
+  // A peer with an open probe is not probed again, so a pass that does not settle ends the run.
+  while (settled && results.size() < static_cast<std::size_t>(passes)) {
+    results.push_back(MeasurePass(monitor, prober));
+    settled = results.back().settled;
+    during = std::max(during, results.back().threads);
+  }
+  const PassResult& first = results.front();
 
   std::int64_t ok = 0, failed = 0;
   for (const auto& p : peers) {
@@ -95,12 +134,21 @@
   }
   std::printf("%-44s %8.1f\n",
               ("monitor pass, " + std::to_string(peers.size()) + " peers, ms").c_str(),
-              Ms(passEnd - start));
-  std::printf("%-44s %8.1f%s\n", "probes settled after the pass start, ms", Ms(end - start),
-              settled ? "" : " (not all)");
-  std::printf("%-44s %8zu\n", "probes open right after the pass", open);
+              first.passMs);
+  std::printf("%-44s %8.1f%s\n", "probes settled after the pass start, ms", first.settledMs,
+              first.settled ? "" : " (not all)");
+  std::printf("%-44s %8zu\n", "probes open right after the pass", first.open);
   std::printf("%-44s %5lld / %lld\n", "probes answered / unanswered", static_cast<long long>(ok),
               static_cast<long long>(failed));
   std::printf("%-44s %5d / %d\n", "daemon threads before / during the pass", before, during);
-  return settled && ok == answering && failed == silent ? 0 : 1;
+  if (passes > 1) {
+    std::printf("%-44s %5zu / %d%s\n", "passes run / asked for", results.size(), passes,
+                settled ? "" : " (last one not settled)");
+  }
+  if (results.size() > 1) {
+    PrintLater("later passes, min / median / max, ms", results, &PassResult::passMs);
+    PrintLater("later probes settled, min / median / max, ms", results, &PassResult::settledMs);
+  }
+  const std::int64_t runs = passes;  // the peers' counters add up over the passes
+  return settled && ok == runs * answering && failed == runs * silent ? 0 : 1;
 }
